The 正则表达式命名 tab can only swap matches inside a name; the text around them always stays. Someone who wants just the date or episode code out of a long file name must write a second pattern describing everything else, which is often impractical.

Offer an option on this tab that reduces each checked name to what its matches become, in order. With an empty replacement box, the matches themselves remain. A name with no match, or one that would end up empty, stays whole. Switching the option updates the previews at once. With the option off, results are as today.

Today regexReplace reads zzFindText and zzReplaceText, and for each row calls regex.replaceAll(base, replacement, out, deadline). If the search stops AtEnd, the lambda returns true and out becomes the preview. Since replaceAll copies whatever lies between matches, the surrounding text always survives. The tab can change or delete what a pattern finds, but it has no way to keep only what the pattern finds.

For a single character class there is a workaround: to keep digits, one searches for [^0-9] and leaves the replacement empty. That stops working once the wanted part is longer than one character, such as S[0-9]+E[0-9]+, because there is no easy complement of such a pattern. Wrapping the pattern as .*?(…).* with $1 as the replacement handles one occurrence, but it is awkward to write and does not collect several matches reliably. The need is common enough in file renaming to deserve a check box.

The obvious implementation would walk over the matches and append each one, but EcmaRegex offers no match iterator. It exposes replaceAll and stop, and this change should stay within the frame. Rewriting the user's pattern is also unattractive: extra groups would renumber or shadow $1 and $<name>, and wrapping the pattern to take in the surrounding text would change what $& and $' mean. So I leave the pattern exactly as typed and work on the replacement instead. I put a mark before and after it, let replaceAll expand it as usual, and then keep only the text between the marks.

The marks have to be characters that do not turn up in names. I choose U+FDD0 and U+FDD1, which Unicode defines as noncharacters for internal use, so typed text and sensible file names do not contain them. A name that did contain one would be cut in the wrong place when the option is on, and I accept that. Putting a mark after the replacement is also harmless to the template syntax: a trailing $ followed by U+FDD1 is not a substitution, so it should stay a literal dollar sign just as it does at the end of the text.

An empty replacement box needs its own meaning. Taken literally, it would turn every match into nothing, and the option would then leave no name at all. The natural reading is that the user wants the matches themselves, so with the option on, an empty box stands for $&. A box with text still acts as a template, so groups can be reordered while the rest of the name is dropped. With the option off, the empty box still deletes the matches.

Take the name IMG_2024-05 with the pattern [0-9] and an empty replacement. The present code gives IMG_-, and so does the new code with the option off. With the option on, replaceAll produces each digit between marks with IMG_ and the hyphen outside them, and the filtered preview is 202405. With the pattern ([0-9]+)-([0-9]+) and the replacement $2.$1, the present result is IMG_05.2024, while the option gives 05.2024.

A name without a match comes back from replaceAll without marks, so nothing is collected. An empty preview would be useless there, so the base is used instead, which is also what an ordinary replacement gives for such a name. The same rule covers patterns that match only empty strings: x* on readme yields marks with nothing between them, and readme stays. I return true with the base in these cases rather than false, because false leaves the row's preview as it is, and that could be the result of an earlier pattern.

Filtering happens only after stop() reports AtEnd. A row stopped by the match limit or the deadline still falls through to ++kept and return false, so no marked text can become its preview. The result of replaceAll is also bounded by the preview limit, so a very long one may lose its closing mark. The filter then keeps everything up to the end, and no mark survives. The dropped text and the marks probably count towards that limit, which matters only for extreme replacements.

A pass can cover a great many rows, so the filter compacts out in place instead of building a second string for each row. The write position never passes the read position, which makes this safe. Only the fallback assigns the base to out, and that is a cheap shared copy. Toggling the box has to run regexReplace itself, otherwise the previews would lag behind the option until the next keystroke. The Toggled event fits, and if the pattern is empty the procedure returns early as it does now.

Tests should pin down the two IMG_2024-05 examples with the option on and off, a name without a match, and x* on readme. They should also toggle the box in both directions and check that the preview follows from the same base, and that no U+FDD0 or U+FDD1 reaches a preview. It is worth confirming that the box starts unchecked. The row rule is given a base name, so extensions are probably kept apart and unaffected, but that also needs a check.

@@ -1,4 +1,5 @@
-// The tab "正则表达式命名": every match of a pattern replaced (rule G).
+// The tab "正则表达式命名": every match of a pattern replaced, and the rest of
+// the name dropped where only the matches are wanted (rule G).
 #include "rules/EcmaRegex.h"
 #include "rules/RuleFrame.h"
 
@@ -12,10 +13,49 @@
 // half a second whatever the pattern.
 constexpr int kRegexPassBudgetMs = 300;
 
+// The marks put around what each match becomes when only the matches are to
+// stay. They are noncharacters, which Unicode leaves to a program's own use.
+constexpr QChar kMatchOpen(u'\uFDD0');
+constexpr QChar kMatchClose(u'\uFDD1');
+
+// The replacement between the marks. An empty one stands for the match
+// itself, as matches replaced by nothing would leave no name.
+QString markedReplacement(const QString &replacement)
+{
+    const QString wanted = replacement.isEmpty() ? u"$&"_s : replacement;
+    return kMatchOpen + wanted + kMatchClose;
+}
+
+// Reduces `out` to the text between the marks, in place; the base where that
+// is nothing. A result cut at the preview limit may lack its last mark: the
+// text up to its end is kept then.
+void keepMarkedText(const QString &base, QString &out)
+{
+    QChar *const text = out.data();
+    const qsizetype size = out.size();
+    qsizetype length = 0;
+    bool inMatch = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (c == kMatchOpen)
+            inMatch = true;
+        else if (c == kMatchClose)
+            inMatch = false;
+        else if (inMatch)
+            text[length++] = c;
+    }
+    if (length > 0)
+        out.truncate(length);
+    else
+        out = base;
+}
+
 void regexReplace(RuleRun &run)
 {
     const QString pattern = run.text(u"zzFindText"_s);
-    const QString replacement = run.text(u"zzReplaceText"_s);
+    const bool matchesOnly = run.isChecked(u"zzMatchesOnly"_s);
+    const QString typed = run.text(u"zzReplaceText"_s);
+    const QString replacement = matchesOnly ? markedReplacement(typed) : typed;
     run.showMessage(QString());
     if (pattern.isEmpty() || run.chain().rowCount() < 1)
         return;
@@ -39,8 +79,11 @@
         if (!outOfTime) {
             regex.replaceAll(base, replacement, out, deadline);
             outOfTime = regex.stop() == EcmaRegex::Stop::OutOfTime;
-            if (regex.stop() == EcmaRegex::Stop::AtEnd)
+            if (regex.stop() == EcmaRegex::Stop::AtEnd) {
+                if (matchesOnly)
+                    keepMarkedText(base, out);
                 return true;
+            }
         }
         ++kept;
         return false;
@@ -76,6 +119,8 @@
                     .showingCharacters(20)
                     .stretched()
                     .clearedByDoubleClick(),
+                Control::checkBox(u"zzMatchesOnly"_s, u"只保留匹配部分"_s)
+                    .withToolTip(u"去掉未匹配的文字；“替换成”为空时保留匹配内容本身"_s),
             },
         .rules = {{regexReplace, u'G'}},
         .triggers =
@@ -86,6 +131,7 @@
                 {u"zzFindText"_s, ControlEvent::Activated, regexReplace},
                 {u"zzReplaceText"_s, ControlEvent::EditTextChanged, regexReplace},
                 {u"zzReplaceText"_s, ControlEvent::Activated, regexReplace},
+                {u"zzMatchesOnly"_s, ControlEvent::Toggled, regexReplace},
             },
     };
 }
